The rebuild failure test meets its two failures in one order only: the window's first chunk runs out of memory, and the second, which waits for that, is broken for a reason of its own. Nothing here checks the opposite order, where a shortage follows a chunk that is already broken. A rebuild that lets the later shortage hide the real reason would still pass. Please cover both orders, with the same worker counts and the same expectation: the rebuild fails with "a broken chunk", not with the shortage and not as a success with chunks missing.

`TwoFailuresSource` fixes which chunk fails in which way. `window_[0]` sets `short_met_` and throws `std::bad_alloc`; `window_[1]` spins until that flag is set and then throws `std::runtime_error("a broken chunk")`. The only test here runs this source with 2 and with 8 workers and expects the runtime error. So the shortage always comes first, and the chunk's own failure always comes second.

That leaves a gap in what the test can tell apart. An implementation that simply keeps the last exception it meets gives the right answer in this order, because the broken chunk is the later one. The same implementation would report the shortage if the order were turned round. The comment at the top asks for the chunk's own reason whenever the two failures meet in one run, and that requirement does not depend on which comes first, so the test should not depend on it either.

I want the source to take the order as a constructor argument and to keep everything else shared. A second source class would repeat the window lookup, the waiting and the terrain for the sake of two swapped throws. An `Order` enum with `kShortageFirst` and `kBrokenFirst` reads clearly at the call, where a bare bool would not. The two throws move into one small `fail` helper, so both orders use the same exception types and the same message text.

The other way to reverse the order would be to leave the shortage on `window_[0]` and make it wait for `window_[1]`. I reject that because of the waiting. If a single builder ever took the chunks in window order, it would sit in the first chunk waiting for a second chunk that nobody builds. Keeping the wait on `window_[1]` and swapping only what is thrown means the first chunk never waits for anything, in either order. The flag then no longer stands for the shortage in particular, so it becomes `first_met_`.

By the visit order that `window_chunks` documents, the first two chunks around (65, 65) are (63, 59) and (64, 59). Today, `build(63, 59)` throws `std::bad_alloc` and `build(64, 59)` then throws "a broken chunk". With `kShortageFirst` both calls do exactly the same. With `kBrokenFirst`, `build(63, 59)` throws "a broken chunk" and `build(64, 59)` throws `std::bad_alloc` once the flag is set. Any other chunk returns the same single item as before.

The flag is set just before the first chunk throws, so it orders the throws only loosely: the rebuild could occasionally record the second failure before the first. The existing case already has this property. In the new order a builder may also give up before it reaches the second chunk, in which case the shortage never happens. The expected result is "a broken chunk" in each of these interleavings, so the new case does not depend on timing for its verdict. It also means that a single pass does not prove that both failures were met.

The test body becomes a function that takes the order, with the loop over 2 and 8 workers, the `SCOPED_TRACE` and the three outcomes kept whole. The existing test name stays and calls it with `kShortageFirst`; a second test calls it with `kBrokenFirst`. Two named tests are better than a further loop, because a failure then names the order that broke. `rebuild` is documented to throw what a chunk worker threw, unchanged, so comparing the message text remains a fair check in the new order. I have not read how `rebuild` chooses between two failures, but the rule that the existing case enforces should probably hold in this order too.

The comment above the class has to change as well, since it ties the shortage to the first chunk. It also says that the other chunks are empty, while `build` returns a list with one item for them, so I correct that while rewriting it. The comment at the top gains the statement that the order must not matter.

@@ -2,7 +2,8 @@
 // out of memory and another cannot be built for a reason of its own. The
 // builders give up once a chunk has failed, so a run again after the
 // shortage would find nothing left to build; the rebuild must fail with the
-// chunk's own reason, not come as a success with chunks missing.
+// chunk's own reason, not come as a success with chunks missing, and so it
+// must whichever of the two failures is met first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,19 +24,27 @@
 // The camera stands at the corner of chunk (65, 65).
 constexpr double kCam = 4160;
 
-// The first chunk of the window runs out of memory at once; the second,
-// once it has, fails for a reason of its own. The others are empty.
+// Which of the two failures the window's first chunk meets; the second
+// chunk meets the other one.
+enum class Order { kShortageFirst, kBrokenFirst };
+
+// The first chunk of the window fails at once; the second, once it has,
+// fails in the other way. One of them runs out of memory and the other is
+// broken for a reason of its own, as the order says. The others hold one
+// item each.
 class TwoFailuresSource final : public Source {
  public:
+  explicit TwoFailuresSource(Order order) : order_(order) {}
+
   const scene::Terrain& terrain() const override { return terrain_; }
   std::vector<float> build(int32_t cx, int32_t cz) const override {
     if (cx == window_[0].cx && cz == window_[0].cz) {
-      short_met_ = true;
-      throw std::bad_alloc();
+      first_met_ = true;
+      fail(order_ == Order::kShortageFirst);
     }
     if (cx == window_[1].cx && cz == window_[1].cz) {
-      while (!short_met_.load()) std::this_thread::yield();
-      throw std::runtime_error("a broken chunk");
+      while (!first_met_.load()) std::this_thread::yield();
+      fail(order_ == Order::kBrokenFirst);
     }
     return scatter_test::list({{1, 1, static_cast<float>(cx * 64 + 5), 10, static_cast<float>(cz * 64 + 5)}});
   }
@@ -43,16 +52,24 @@
   std::shared_ptr<const world::Pads> pads() const override { return nullptr; }
 
  private:
+  [[noreturn]] static void fail(bool shortage) {
+    if (shortage) throw std::bad_alloc();
+    throw std::runtime_error("a broken chunk");
+  }
+
+  const Order order_;
   const std::vector<ChunkKey> window_ = window_chunks(65, 65);
   scene::FixtureTerrain terrain_ = scene::FixtureTerrain::flat(10);
-  mutable std::atomic<bool> short_met_{false};
+  mutable std::atomic<bool> first_met_{false};
 };
 
-TEST(RebuildFailures, AShortageBesideAnotherFailureFailsWithTheOthersReason) {
+// Rebuilds over the two failures in the given order, with few and with many
+// builders: each rebuild must fail with the broken chunk's reason.
+void expect_the_broken_chunks_reason(Order order) {
   for (const unsigned workers : {2u, 8u}) {
     SCOPED_TRACE(workers);
     const auto cache = std::make_shared<ChunkCache>();
-    Job job{std::make_shared<TwoFailuresSource>(), cache, nullptr, nullptr, kCam, kCam, {}, workers};
+    Job job{std::make_shared<TwoFailuresSource>(order), cache, nullptr, nullptr, kCam, kCam, {}, workers};
     try {
       const std::optional<Built> built = rebuild(job);
       ADD_FAILURE() << "a success with " << (built ? built->chunks : -1) << " chunks";
@@ -64,4 +81,12 @@
   }
 }
 
+TEST(RebuildFailures, AShortageBesideAnotherFailureFailsWithTheOthersReason) {
+  expect_the_broken_chunks_reason(Order::kShortageFirst);
+}
+
+TEST(RebuildFailures, AShortageAfterAnotherFailureDoesNotHideItsReason) {
+  expect_the_broken_chunks_reason(Order::kBrokenFirst);
+}
+
 }  // namespace
